A synchronous read from the body stream stays blocked when its cancellable is triggered, and returns only once the body delivers a result. Cancelling should wake the waiting reader promptly with the usual cancelled error, so a stalled transfer cannot hold its thread.

The synchronous read waits on `wait->ready`, and its predicate looks only at `wait->result`, which the body's callback fills. Nothing in that wait observes the cancellable, so triggering it has no effect on a reader that is already asleep. The header comment says the same: only the asynchronous read is described as answered by the first of body and cancellation.

The body contract already offers what I need. `abandon` returns true when it dropped a waiting read, and after that `done` is never called and the buffer is never written. So I connect a handler to the cancellable that calls `abandon` and, if that succeeds, marks the read as dropped under `wait->mutex` and notifies the reader. Waking the reader without `abandon` would be simpler but wrong, because the transfer could still write into a buffer the caller has taken back. Polling with a timed wait would add latency and needless wakeups.

The order matters. I connect after the read has been handed to the body, so `abandon` can find it. If the cancellable fires just before that, `g_cancellable_connect` runs the handler immediately, and `wait->mutex` must therefore not be held yet. The handler borrows a local struct, so I disconnect before returning, because `g_cancellable_disconnect` waits for a running handler. I release the mutex first, so the two cannot block each other. Without a cancellable the handler id is 0, and disconnecting does nothing.

Take a transfer that has sent nothing yet, with a reader waiting for 4096 bytes. If the cancellable fires today, the reader sleeps until the body answers. With the handler, `abandon` returns true and the read returns -1 with `G_IO_ERROR_CANCELLED`. If the body is already delivering 100 bytes, `abandon` returns false and the reader still gets that result, so no bytes are lost. A test should pin down both outcomes, cancelling the first one from a second thread.

@@ -1,7 +1,7 @@
 /*
  * Turns a body object's read, abandon and close callbacks into the virtual functions of a
- * GInputStream. A synchronous read blocks its thread until the body's callback delivers a result;
- * an asynchronous one passes the result to a GTask, and the first of body and cancellation answers
+ * GInputStream. A synchronous read blocks its thread until it has a result, an asynchronous one
+ * passes the result to a GTask, and in both cases the first of body and cancellation answers
  * it. An instance needs its state before any read or close, and body_input_stream_new attaches it
  * right after creation. Closing and finalizing both let the body go through one guarded close.
  */
@@ -106,8 +106,30 @@
         wait->result = std::move(result);
         wait->ready.notify_all();
     });
+    struct Cancel {
+        BodyStreamState* state;
+        Wait* wait;
+        bool dropped = false;  // guarded by wait->mutex
+    } cancel{state, wait.get()};
+    auto* on_cancel = +[](GCancellable*, gpointer data) {
+        auto& waiting = *static_cast<Cancel*>(data);
+        // A read the body is already answering keeps its result.
+        if (!waiting.state->body.abandon()) return;
+        std::lock_guard lock(waiting.wait->mutex);
+        waiting.dropped = true;
+        waiting.wait->ready.notify_all();
+    };
+    // Connected with the mutex free: a cancellable that has fired by now runs the handler right here.
+    gulong handler = cancellable ? g_cancellable_connect(cancellable, G_CALLBACK(on_cancel), &cancel, nullptr) : 0;
     std::unique_lock lock(wait->mutex);
-    wait->ready.wait(lock, [&] { return wait->result.has_value(); });
+    wait->ready.wait(lock, [&] { return wait->result.has_value() || cancel.dropped; });
+    lock.unlock();
+    // Waits for a handler that is still running, since it borrows `cancel`.
+    g_cancellable_disconnect(cancellable, handler);
+    if (cancel.dropped) {
+        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_CANCELLED, "Operation was cancelled");
+        return -1;
+    }
     if (wait->result->error) {
         g_propagate_error(error, read_error(*wait->result));
         return -1;
